The mass import tests are meant to check the axis change of ZVF matrices element by element, but they read only a few elements of the structural and total mass tables. A wrong sign or a swapped element anywhere else goes unnoticed. The checks that a failed reader or an aborted body question leaves no old values are just as thin, because they look at one element or only at an extent. Please make the ZVF success tests cover the full mass tables in 6-DOF and 3-DOF runs, and make those two failure tests confirm that the tables which must be zero are zero throughout.

The 6-DOF test states the sign rule in its comment, but it applies the rule to a handful of elements. For `smass` it reads (2, 6), (1, 3) and (4, 4), and for `mass` it reads (2, 6), (1, 3), (5, 1) and (4, 4). Each table has 36 elements, so most of them are never read. The 3-DOF test is thinner still for the total mass, where (3, 1) is the one element of `mass` that it reads.

This matters because an axis change goes wrong in individual elements. A sign vector with one wrong entry, or a row and column exchanged off the diagonal, can leave the sampled elements intact. The heave-pitch element shows this. Heave and pitch both have sign -1, so `smass(3, 5)` should be 35 and `mass(3, 5)` should be 1000 + 2 * 35 = 1070. If `RMASS` returned -35 and -1070 there, the present 6-DOF checks would still pass, because none of them reads (3, 5). With the full comparison, both values are reported with the table's name and the element's position.

The failure tests have the same weakness. After a reader failure the comment says that nothing of the earlier table is left, yet the check behind it reads only `mass(1, 1)`. The test of the aborted body question checks that `mass` has extent 6, but it reads no element and does not look at `smass`. The declaration of `RMASS` promises that both tables are always reallocated and zeroed first, so the tests should hold it to that for the whole table.

I want one comparison that serves both run sizes, so I add `expect_in_vessel_axes` to the fixture. The expected values are regular: the structural element is 10p + q at file element (p, q), and the total is 1000 plus twice that, because the added mass is 1000 + 10p + q. A `base` and a `factor` therefore describe either table. In a 3-DOF run the third row and column stand for yaw, so the helper maps index 3 to 6 before it takes the sign and the value. For `smass(2, 1)` in that run this gives -21, and for `mass(2, 1)` it gives -1042.

The alternative is to write out literal tables of 36 numbers in the tests, but those are hard to review and easy to mistype. The opposite risk is that a formula repeats a misunderstanding and so confirms itself. For that reason I keep the existing hand-written values beside the new calls: they pin the rule with plain numbers, and the helper carries it over the rest of the table. All these values are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

A table of the wrong size needs care, because element access on `HydroArray` throws for an index outside the extents. Both helpers therefore assert the two extents before they read anything, so a wrong size appears as a clear failure instead of an exception in the middle of a loop. This also checks the second extent, which the sampled tests around these places do not look at directly.

For the zero tables I add a separate `expect_zero` instead of calling the first helper with a base and factor of zero, since its name says what is being checked. In the reader-failure test it replaces the single look at `mass(1, 1)` and still covers that element. `smass` stays out of it there, because the test expects 11 at (1, 1) as read. In the aborted test I first give both tables stale contents of the wrong size, for example a 3 x 3 `smass` with 8 at (3, 3). If `RMASS` left that table alone, the present test would pass, while the new one fails on the extent.

Nothing in the import itself has to change. By its declared behaviour `RMASS` should already satisfy each new expectation, and the sampled values agree with the same sign rule. What the tests pin down afterwards is the whole content of both tables on success, and the zeroed state wherever no mass has been formed.

@@ -53,6 +53,29 @@
             if (st != 0) lines = {"Body identification number 3 is not found on ZVF file", "line two", "", "line four"};
         };
     }
+    // Every element of an n x n table against base + factor * (10p + q) at
+    // file element (p, q), with its sign in the vessel's axes.
+    static void expect_in_vessel_axes(const char* name, const HydroArray<float>& table, int n, float base,
+                                      float factor) {
+        ASSERT_EQ(table.extent(1), n) << name;
+        ASSERT_EQ(table.extent(2), n) << name;
+        const float sign[6] = {1, -1, -1, 1, -1, -1};
+        // The third degree of freedom of a 3-DOF run is yaw, the file's sixth.
+        const auto dof = [n](int i) { return n == 3 && i == 3 ? 6 : i; };
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) {
+                const int p = dof(i), q = dof(j);
+                const float expected = sign[p - 1] * sign[q - 1] * (base + factor * static_cast<float>(10 * p + q));
+                EXPECT_EQ(table(i, j), expected) << name << " (" << i << ", " << j << ")";
+            }
+    }
+    // An n x n table with nothing in it.
+    static void expect_zero(const char* name, const HydroArray<float>& table, int n) {
+        ASSERT_EQ(table.extent(1), n) << name;
+        ASSERT_EQ(table.extent(2), n) << name;
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) EXPECT_EQ(table(i, j), 0.0f) << name << " (" << i << ", " << j << ")";
+    }
     int run(int code, bool dof6, int unit = 10) {
         int status = 99;
         RMASS(code, unit, dof6, mass, smass, mass_r, stif, stif_r, mass_id, stif_id, 6, status);
@@ -72,6 +95,8 @@
     EXPECT_EQ(smass(2, 6), 26.0f);
     EXPECT_EQ(smass(1, 3), -13.0f);
     EXPECT_EQ(smass(4, 4), 44.0f);
+    expect_in_vessel_axes("smass", smass, 6, 0.0f, 1.0f);
+    expect_in_vessel_axes("mass", mass, 6, 1000.0f, 2.0f);
     EXPECT_EQ(mass(2, 6), 1026.0f + 26.0f);
     EXPECT_EQ(mass(1, 3), -(1013.0f + 13.0f));
     EXPECT_EQ(mass(5, 1), -(1051.0f + 51.0f));
@@ -99,6 +124,8 @@
     EXPECT_EQ(smass(2, 3), 26.0f);   // sway-yaw
     EXPECT_EQ(smass(3, 3), 66.0f);
     EXPECT_EQ(mass(3, 1), -(1061.0f + 61.0f));
+    expect_in_vessel_axes("smass", smass, 3, 0.0f, 1.0f);
+    expect_in_vessel_axes("mass", mass, 3, 1000.0f, 2.0f);
     EXPECT_EQ(stif, (std::array<float, 9>{}));
 }
 
@@ -137,16 +164,22 @@
     EXPECT_NE(text.find(block), std::string::npos) << text;
     // Always reallocated and zeroed: nothing of the earlier table is left.
     ASSERT_EQ(mass.extent(1), 6);
-    EXPECT_EQ(mass(1, 1), 0.0f);
+    expect_zero("mass", mass, 6);
     EXPECT_EQ(smass(1, 1), 11.0f);  // as read
 }
 
 TEST_F(Rmass, AbortedBodyQuestionMakesNoReaderCall) {
     dialogue("");
     install_zvf();
+    // Tables of an earlier 3-DOF import: nothing of them may stay.
+    mass.allocate({3, 3});
+    mass(1, 1) = 7.0f;
+    smass.allocate({3, 3});
+    smass(3, 3) = 8.0f;
     EXPECT_LT(run(FILE_TYPE_ZVF, true), 0);
     EXPECT_EQ(reader_calls, 0);
-    EXPECT_EQ(mass.extent(1), 6);
+    expect_zero("mass", mass, 6);
+    expect_zero("smass", smass, 6);
 }
 
 TEST_F(Rmass, TarnoAndWamitReaderFailuresWriteTheirBlocks) {
